The postal capital form can be asked for in two ways: as a whole UTF-8 text, or as one piece per character. The named cases pin the whole text, but the pieces are compared with it for ASCII only, and that comparison cuts every piece character to a single byte. The two ways could drift apart on accented names unnoticed. Run the named cases through the pieces too, checking their number and their joined text, and compare ASCII without loss. Also cover combining accents before a hyphen and on a consonant, four-byte characters, and pieces of two letters or none.

The rule has two entry points. `postalCapitals` takes UTF-8 and returns the whole form, and `postalCapitalPieces` takes code points and returns what each of them becomes. The header promises that the pieces joined are the text's postal capital form. That promise is the link between the two functions, and it is what the tests should hold on to for more than plain text.

Today the link is checked in the ASCII loop, which builds `expected` from the pieces and compares it with the result of `postalCapitals`. The parameterised check in `LeavesItsOwnFormAsItIs` only calls `postalCapitals`, and the test of the pieces themselves spells out two short inputs, `U"Sènè\u0301"` and `U"Se\u0300"`. The ASCII loop cannot touch an accent, a ß or a combining mark, although those are what the rule is about. If the two functions came to disagree on such a letter, the comparison between them would still succeed.

The ASCII loop has a weakness of its own. It appends `static_cast<char>(p)` for each `char32_t` of a piece, which keeps only the low byte. Suppose the pieces wrongly gave U+0141 for the letter a: the cast turns that into 0x41, which is the letter A, and the comparison with "A" passes. Comparing code points instead sets 0x141 against 0x41 and fails, as it should.

I want to reuse the table of names rather than write a second one. Each `FormCase` holds its text and expected form in UTF-8, while the pieces work on UTF-32. A UTF-32 copy of both strings in every entry would work, but it would double the table and leave two spellings of each name to keep in step. A small decoder in the test, `codePoints`, costs less and makes every later case count for both functions. `std::wstring_convert` could do the same job, but it has been deprecated since C++17, so I prefer a few lines of our own.

Decoding is enough, and I need no encoder. Once the pieces are joined into a `std::u32string`, they can be compared directly with the decoded expected text. The decoder can stay simple because it only sees valid UTF-8: the literals of this file and the results of `postalCapitals`. A byte below 0x80 is a character, a byte below 0xC0 carries six more bits for the character before it, and any other byte starts a new character with its low bits. For è, the bytes 0xC3 and 0xA8 give 3 and then 3 * 64 + 0x28, which is 0xE8. Refusing malformed input remains the job of `postalCapitals`, and `RefusesWhatIsNotUtf8` checks that separately.

The new parameterised test, `OnePiecePerCharacter`, makes two checks for each name. The number of pieces must equal the number of code points, and the joined pieces must equal the expected form. Both are needed. If ß came out as two pieces of one S each, the joined text would still be right, but every piece after it would stand one place too far along, and only the count shows that. The own-form test also puts the expected text through the pieces, since a text already in the form must come back unchanged that way too.

A few names belong in the table with this. "Pre\u0301-Saint" has its accent as a combining character before a hyphen: the decoded text has ten code points, so ten pieces are expected, the one for the accent is empty, and joined they read PRE'-SAINT. "Soc\u030Ci" puts a combining caron on a consonant, which takes no apostrophe, so the form is SOCI. The third name starts with U+1F600, which takes four bytes in UTF-8. It lies outside the rule and must stay as it is, while the è after it still becomes E'. It also exercises the last branch of `codePoints`.

Joined text and a count still do not say which piece holds what, so I also want explicit expectations where a piece is not exactly one character. `U"Weiß è"` has six code points and should give six pieces, with SS in the fourth place and E' in the last. `U"\u0300A"` starts with a combining accent that has no letter before it, so its first piece is empty and A keeps the second place. `U"L’è"` shows the typographic apostrophe as one plain apostrophe in a piece of its own, next to an E' that carries the apostrophe of its accent.

In the ASCII loop, the result of `postalCapitals` is an optional and has to be opened before it can be decoded. I assert that it holds a value first, with the same character number in the message, so a refusal appears as a failure and not as a read of an empty optional. The loop still covers the same characters, each alone and after a letter.

All of this stays within the tests, and neither function changes its behaviour. The new expectations follow from the header's wording: one piece per code point, nothing for a combining diacritic, SS for ß, and characters outside the rule left alone. The file will name `std::optional`, `std::string_view` and the containers itself, so it should include their standard headers directly instead of leaning on what the project header happens to bring in.

@@ -4,6 +4,11 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -18,6 +23,28 @@
     return out << c.name;
 }
 
+// The code points of a text in valid UTF-8.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string points;
+    for (char byte : utf8) {
+        const char32_t b = static_cast<unsigned char>(byte);
+        if (b < 0x80)
+            points += b;
+        else if (b < 0xC0) // carries on the character before it
+            points.back() = (points.back() << 6) | (b & 0x3Fu);
+        else
+            points += b & (b < 0xE0 ? 0x1Fu : b < 0xF0 ? 0x0Fu : 0x07u);
+    }
+    return points;
+}
+
+std::u32string joined(const std::vector<std::u32string>& pieces) {
+    std::u32string text;
+    for (const std::u32string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 class PostalCapitals : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PostalCapitals, OfAName) {
@@ -30,6 +57,18 @@
 TEST_P(PostalCapitals, LeavesItsOwnFormAsItIs) {
     const FormCase& c = GetParam();
     EXPECT_EQ(postalCapitals(c.expected), std::string(c.expected));
+    const std::u32string form = codePoints(c.expected);
+    EXPECT_EQ(joined(postalCapitalPieces(form)), form);
+}
+
+// The pieces follow the same rule: one for each code point of the name, and
+// joined they are its form.
+TEST_P(PostalCapitals, OnePiecePerCharacter) {
+    const FormCase& c = GetParam();
+    const std::u32string text = codePoints(c.text);
+    const std::vector<std::u32string> pieces = postalCapitalPieces(text);
+    EXPECT_EQ(pieces.size(), text.size());
+    EXPECT_EQ(joined(pieces), codePoints(c.expected));
 }
 
 const FormCase kCases[] = {
@@ -55,6 +94,9 @@
     {"OutsideWindows1252LeftForTheCaller", "łα", "łα"},
     {"RomanianCommaBelow", "Ștefan", "STEFAN"},
     {"VietnameseTwoDiacritics", "Hồ", "HO'"},
+    {"CombiningAccentBeforeAHyphen", "Pre\u0301-Saint", "PRE'-SAINT"},
+    {"CombiningCaronOnAConsonant", "Soc\u030Ci", "SOCI"},
+    {"FourByteCharacterLeftForTheCaller", "\U0001F600 è", "\U0001F600 E'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PostalCapitals, ::testing::ValuesIn(kCases), CaseName());
@@ -65,19 +107,25 @@
     EXPECT_EQ(postalCapitalPieces(U"Se\u0300"), (std::vector<std::u32string>{U"S", U"E'", U""}));
 }
 
+// A piece of two letters or of none leaves the others in their places.
+TEST(PostalCapitalsPieces, TwoLettersOrNoneInOnePlace) {
+    EXPECT_EQ(postalCapitalPieces(U"Weiß è"),
+              (std::vector<std::u32string>{U"W", U"E", U"I", U"SS", U" ", U"E'"}));
+    EXPECT_EQ(postalCapitalPieces(U"\u0300A"), (std::vector<std::u32string>{U"", U"A"}));
+    EXPECT_EQ(postalCapitalPieces(U"L’è"), (std::vector<std::u32string>{U"L", U"'", U"E'"}));
+}
+
 // Plain ASCII text takes a shorter way: the same form as the pieces give,
 // each character alone and after a letter.
 TEST(PostalCapitalsUtf8, AsciiAsThePiecesMakeIt) {
     for (char32_t c = 0; c < 0x80; ++c) {
         for (const std::u32string& text : {std::u32string(1, c), U"a" + std::u32string(1, c)}) {
-            std::string expected;
-            for (const std::u32string& piece : postalCapitalPieces(text))
-                for (char32_t p : piece)
-                    expected += static_cast<char>(p);
             std::string ascii;
             for (char32_t t : text)
                 ascii += static_cast<char>(t);
-            EXPECT_EQ(postalCapitals(ascii), expected) << static_cast<int>(c);
+            const std::optional<std::string> form = postalCapitals(ascii);
+            ASSERT_TRUE(form.has_value()) << static_cast<int>(c);
+            EXPECT_EQ(codePoints(*form), joined(postalCapitalPieces(text))) << static_cast<int>(c);
         }
     }
 }
